A panel can only be rolled up or down with the mouse by hitting the small tool button in its title row. Clicking the title text or the title icon does nothing, although users expect a panel header to react. A left click on either of them should toggle the panel just as the button does, and the mouse cursor there should show that they are clickable.

In the constructor, the only mouse route to toggling is the connection from QToolButton::clicked on m_rollupButton to a lambda that calls setExpand(!m_expanded). m_iconLabel and m_titleLabel are plain QLabel objects, and a QLabel has no clicked signal. A click on the title text therefore has no effect on the panel, and the user has to aim at the button.

The labels need something that turns a mouse release into a toggle. Overriding eventFilter or mouseReleaseEvent in WdxRoolupWidget would need a new declaration in the class, and the class does not have to grow for this. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It also needs no access to the panel, because it can call click() on m_rollupButton. That keeps a single path to setExpand through the existing lambda. It also settles the disabled case: an event filter can still see mouse events for a disabled widget, but QAbstractButton::click() does nothing while the button is disabled.

I act on the release rather than the press, as a button does. Qt delivers the release to the widget that received the press, so a release that arrives at a label already belongs to a press on that label. What remains to check is that the button is Qt::LeftButton and that the position is still inside the label's rect(), so that a user can cancel by dragging away. The filter returns false, so the labels and any enclosing widget keep receiving the mouse events they get today. An enclosing widget that has its own action on release would then run it as well as the toggle, which probably still has to be checked for such a parent.

Take an expanded panel whose title label is 120 by 20 pixels. Today a left press and release at (10, 5) on that label leaves m_expanded true. With the filter, the same release calls click(), the lambda runs setExpand(false), and the panel collapses. If the press is at (10, 5) but the release is at (10, 40), the position is outside the rect and the panel stays expanded, as it does after a right click at (10, 5). A double click produces two releases, so it toggles twice and ends where it started.

The filter is a child of m_rollupButton, so it is destroyed together with the button it points to, and Qt drops a destroyed filter from the objects it watches. Both labels also get Qt::PointingHandCursor, since nothing else would tell the user that they react. A test should click the label named TitleLabel and expect isExpanded() to flip. It should also check that a right click, a release outside the label and a click on a disabled panel leave the state alone, and that the tool button still toggles.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,33 @@
     static const RollupIcons icons;
     return icons;
 }
+
+// Makes the labels of the title row act as the roll-up button: a left click on a watched label
+// clicks the button, which does nothing while it is disabled.
+class TitleClickFilter : public QObject
+{
+public:
+    explicit TitleClickFilter(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release goes to the label that got the press; dragging off the label cancels.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *label = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -53,6 +81,13 @@
     // setExpand shows expandIcon while expanded and collapseIcon while collapsed.
     m_rollupButton->setIcon(expandIcon());
     connect(m_rollupButton, &QToolButton::clicked, this, [this] { setExpand(!m_expanded); });
+
+    // The icon and the title toggle the panel as well; the button owns the filter.
+    TitleClickFilter *clickFilter = new TitleClickFilter(m_rollupButton);
+    for (QLabel *label : {m_iconLabel, m_titleLabel}) {
+        label->installEventFilter(clickFilter);
+        label->setCursor(Qt::PointingHandCursor);
+    }
 
     QHBoxLayout *titleLayout = new QHBoxLayout;
     titleLayout->setContentsMargins(0, 0, 0, 0);
